The lookup of guarded files in the root folder cuts a fixed number of characters off each listed path and holds only if every path starts with DORVAX_ROOT. Make the comparison readable and free of that assumption, with the same verdicts for the files listed today.

When the target's folder is the root folder, verdict_for walks kRootFiles and compares target.name with rule.path + strlen(DORVAX_ROOT). That pointer arithmetic drops the first eight characters of the path without checking what they are. The comment above it admits the dependency: each path in the table has to start with DORVAX_ROOT. The table itself holds whole device paths, so the comparison takes the listed value apart in order to match a bare name.

I prefer to go the other way: put DORVAX_ROOT in front of the target's name once and compare the result with rule.path as it stands. Both sides are then complete device paths and no offset is involved. Storing bare names in the table would also remove the arithmetic, but it would spell out again names that the path macros already provide. I also considered checking the prefix before skipping it, but that keeps the awkward step and adds a condition to it. The search goes into a small function of its own that returns the matching rule or a null pointer, so verdict_for only has to ask whether the root folder has a rule for this name.

For the name hw_version, the present code compares it with the tail of "/dorvax/hw_version" and finds the rule. The new code builds "/dorvax/hw_version" and finds the same rule. The difference shows only for an entry that breaks the assumption. If "/tmp/hw_type" were put in the table, skipping eight characters would leave "type", so a root file called type would get that rule by accident. With whole paths, "/dorvax/type" does not equal "/tmp/hw_type" and the entry matches nothing.

The order of the table still decides, because the first match is returned, and the comparison stays exact and case-sensitive. The cost is one short string per lookup in the root folder, which is negligible next to a file write. strlen is no longer needed here, so the cstring header gives way to string, which the new function uses directly. A test should pin down the verdict for each listed file, and that a near miss such as hw_version2 in the root folder matches no rule.

@@ -7,7 +7,7 @@
  */
 #include "write_rules.h"
 
-#include <cstring>
+#include <string>
 
 #include "device_tree.h"
 #include "factory.h"
@@ -44,6 +44,17 @@
 const write_verdict kStatus = {write_right::never, 0, "the device keeps its status files itself"};
 const write_verdict kPrograms = {write_right::never, 0, "the device's programs are not written over the link"};
 
+// The rule for a file of the root folder, or null when the table does not list it. The table
+// holds whole device paths, so the name is completed to one before the comparison.
+const file_rule* find_root_rule(const std::string& name)
+{
+    const std::string path = DORVAX_ROOT + name;
+    for (const file_rule& rule : kRootFiles) {
+        if (path == rule.path) return &rule;
+    }
+    return nullptr;
+}
+
 // The names a client may create outside the temporary folder: settings and capsule values,
 // compared exactly and with case.
 bool is_known_value_name(const std::string& name)
@@ -79,11 +90,7 @@
     if (target.tree == device_tree::kProcTree) return kStatus;
     if (scripts_.is(target) || daemons_.is(target)) return kPrograms;
     if (root_.is(target)) {
-        for (const file_rule& rule : kRootFiles) {
-            // Skips the folder part of the rule's path and compares the bare file name. This
-            // relies on each path in the table starting with DORVAX_ROOT.
-            if (target.name == rule.path + strlen(DORVAX_ROOT)) return rule.verdict;
-        }
+        if (const file_rule* rule = find_root_rule(target.name)) return rule->verdict;
     }
     // Files are open unless listed, so a new record of the device needs an entry in kRootFiles to
     // be guarded.
